The checks for the markup readers leave several documented rules open. The case-insensitive prefix test has no check here at all, and the reader for colour values has only two, tucked into the test for colour names. Elsewhere, a lone hex digit in a colour is only tried as "0", and quoted values are never read from a tag with two quoted attributes. Please extend the tests so these rules, along with the limits of search, replace, integer parsing and hash tag unwrapping, are pinned to today's behaviour. Existing checks must stay, and the readers must not change.

These tests exist so that a change to a reader cannot quietly alter how captions are read, as the opening comment says. I compare that aim with what MarkupReading.h promises for each function. Most readers have a reasonable set of examples, but several promised rules have no example that would fail if the rule were broken.

The clearest gap is StartsWithNoCase. The header declares it as true when the text starts with the prefix, with ASCII letters compared without case, and nothing in this file calls it. Its parameters also run in the opposite order to those of PosNoCase: text first, then prefix. A swapped argument compiles without complaint because both are string views, so a test that fixes the order is useful.

ColorFromValue is nearly as thin. It has two checks, "clBlue" and "#00FF00", and they sit at the end of the test whose name speaks only of ColorFromName. I give it a test of its own and leave those two checks and their comment as they are, so they become the end of the new test. The new cases in front of them cover lower-case, upper-case and mixed-case names, an unknown name and a short hex value.

The short-colour checks have a subtler weakness. "#FFFF0" expects 0x00FFFF, with a remark that "0" alone reads as 0x00. A lone "0" gives zero whether it is taken as the high digit or the low digit, so that input cannot show which rule applies. "#0000F" can: as the high digit, "F" gives 0xF0 and the colour is 0xF00000, whereas a low-digit reading would give 0x0F0000. I add "#F" and "#FF8" as well, so the rule is checked in the red, green and blue pairs, and "#1234" covers a missing blue pair.

HexByteValue needs examples around the point where its two formulas meet. The header says a character counts as its code minus 48 below 'A' and minus 55 from 'A' on. The colon has code 58, so ":0" gives 10 * 16, which is 160, and "A0" gives 160 by the other formula. 'G' has code 71 and counts as 16, so "G0" gives 256. These results look strange, but they are what the header describes, and the test should record them without suggesting that the input is valid. "0A7F" gives 10 because only the first two characters are used.

For PosNoCase, the present check with "\xE9" already shows that bytes outside ASCII keep their case. It doesn't cover ASCII punctuation. The bracket and the brace are 32 apart, just like an upper-case letter and its lower-case form, so a comparison that simply masks that bit would treat them as equal. Searching for "{" in "[{" must therefore give 2, and searching for "@" in "`@" must give 2 as well. With a masking comparison, both would give 1.

I also add searches where the capitals are in the sought text, where the match is the whole text and where it is the last character. The search for "aab" in "AAAB" covers a partial match that fails at the third character; the right answer is 2, and a search that skips past the characters it has already compared would miss it. The StartsWithNoCase test follows with the same concerns: a match later in the text is not a prefix, a text shorter than the prefix does not match, and brackets and accented bytes are not folded.

ReplaceFirstNoCase searches without regard to case, so a natural mistake would be to build the result from a case-changed copy of the text. "Salt &AMP; PEPPER" makes that visible, because the result must be "Salt & PEPPER" with its capitals intact. I also use an empty replacement and one that contains the sought text. For the latter, "one<BR>Two" becomes "one<br><Br>Two" after one call, which shows that the inserted text is not searched again and that its case is kept.

For IntFromText I extend the existing table, since the loop already prints the input when a case fails. "1F" without a dollar sign gives 1, while "$1G" gives 1 because G is not a hexadecimal digit. "010" gives 10, which guards against a switch to automatic base detection that would read it as octal 8. A lone "$" or "-" reads no digits and gives 0. The largest int itself, 2147483647, joins the clamped value that is probably already among the cases.

I leave some numeric inputs out on purpose. The header does not say what a very large negative number becomes, nor whether lower-case hexadecimal digits are accepted after the dollar sign. I could guess at both, but a test built on a guess could fail against correct code. The same reasoning keeps an empty prefix out of the StartsWithNoCase test.

QuotedValue needs a text with two quoted attributes. In A="x" B="y" the quotes are at indexes 2, 4, 8 and 10. Starting at 0 gives "x", starting at 6 gives "y", and starting at 4 gives " B=", because the quote that closes the first value is then taken as an opening one. Starting at 10 leaves a single quote, so the result is empty. An empty value followed by another attribute must also return the empty text and not move on to "y".

The start position needs some care. The header says in general that positions are 1-based, while the test treats this index as 0-based. I choose starts that give the same answer under either reading, so the new checks do not settle that question by accident. Starting at 3, for instance, would give " B=" in one reading and "x" in the other, so I avoid it.

For UnwrapHashTag, the missing cases concern brackets that don't belong to the tag. In "a>b<#C>d" the earlier '>' must stay, so the result is "a>b#Cd"; a reader that removed the first '>' of the whole text would give "ab#C>d". "<#A<B>>" becomes "#A<B>", because only the first '>' after the opening is dropped. "< #A>" has a space between the two characters and must come back unchanged.

I keep the work in this one test file and reach for no new helper, since direct comparisons show both the input and the expected value at a glance. The opening comment gains the colour values and the prefix match, so it still describes the file. The readers themselves stay as they are: each expected result comes from the header's wording or from a rule that an existing check already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the small readers that markup parsing builds on: hex digit pairs and "#RRGGBB" colours,
- * colour names, case-insensitive search and replace, integer parsing, quoted attribute values and
- * "<#...>" tags. Each test covers ordinary input and the lenient edge cases (short, empty,
- * out-of-range or malformed text), so a change to a reader cannot quietly alter how captions are
- * read.
+ * colour names and values, case-insensitive search, prefix match and replace, integer parsing,
+ * quoted attribute values and "<#...>" tags. Each test covers ordinary input and the lenient edge
+ * cases (short, empty, out-of-range or malformed text), so a change to a reader cannot quietly
+ * alter how captions are read.
  */
 #include "markup/MarkupReading.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(HexByteValue("ff"), 47 * 16 + 47); // lower case is not checked
     EXPECT_EQ(HexByteValue("F"), 240); // a missing digit counts as 0
     EXPECT_EQ(HexByteValue(""), 0);
+    // Below 'A' a character counts as its code minus 48, so ':' (58) reads as 10 just like 'A'.
+    EXPECT_EQ(HexByteValue("9A"), 154);
+    EXPECT_EQ(HexByteValue(":0"), 160);
+    EXPECT_EQ(HexByteValue("A0"), 160);
+    EXPECT_EQ(HexByteValue("G0"), 256);
+    EXPECT_EQ(HexByteValue("0A7F"), 10); // only the first two characters count
 }
 
 TEST(MarkupReading, ColorFromHex)
@@ -36,6 +42,11 @@
     EXPECT_EQ(ColorFromHex("#FF"), clRed);
     EXPECT_EQ(ColorFromHex("#"), clBlack);
     EXPECT_EQ(ColorFromHex("#FFFF0"), 0x00FFFF); // "0" alone reads as 0x00
+    // A single digit is the high one of its pair: "F" alone reads as 0xF0 and "8" as 0x80.
+    EXPECT_EQ(ColorFromHex("#F"), 0x0000F0);
+    EXPECT_EQ(ColorFromHex("#FF8"), 0x0080FF);
+    EXPECT_EQ(ColorFromHex("#0000F"), 0xF00000);
+    EXPECT_EQ(ColorFromHex("#1234"), 0x003412);
 }
 
 TEST(MarkupReading, ColorFromNameIsExactAndDefaultsToBlack)
@@ -47,6 +58,16 @@
     EXPECT_EQ(ColorFromName("clRed"), clBlack);
     EXPECT_EQ(ColorFromName("pink"), clBlack);
     EXPECT_EQ(ColorFromName(""), clBlack);
+}
+
+TEST(MarkupReading, ColorFromValue)
+{
+    // A name matches in any case, an unknown one reads as black, and short hex text is accepted.
+    EXPECT_EQ(ColorFromValue("clred"), clRed);
+    EXPECT_EQ(ColorFromValue("CLWINDOWTEXT"), clWindowText);
+    EXPECT_EQ(ColorFromValue("Cl3DDkShadow"), cl3DDkShadow);
+    EXPECT_EQ(ColorFromValue("Pink"), clBlack);
+    EXPECT_EQ(ColorFromValue("#FF"), clRed);
     // ColorFromValue sends "#..." to the hex reader and other text to the name table, yet it
     // matches "clBlue", which ColorFromName alone rejects because of its capitals.
     EXPECT_EQ(ColorFromValue("clBlue"), clBlue);
@@ -61,6 +82,25 @@
     EXPECT_EQ(PosNoCase("", "abc"), 0);
     EXPECT_EQ(PosNoCase("abcd", "abc"), 0);
     EXPECT_EQ(PosNoCase("\xE9", "\xC9\xE9"), 2); // only a..z change case
+    EXPECT_EQ(PosNoCase("COLOR", "font color=x"), 6); // either side may hold the capitals
+    EXPECT_EQ(PosNoCase("ABC", "abc"), 1);
+    EXPECT_EQ(PosNoCase("C", "abc"), 3);
+    EXPECT_EQ(PosNoCase("aab", "AAAB"), 2); // a failed partial match does not hide a later one
+    // '[' and '{' are 32 apart like 'A' and 'a', and so are '@' and '`', but they are not letters.
+    EXPECT_EQ(PosNoCase("{", "[{"), 2);
+    EXPECT_EQ(PosNoCase("@", "`@"), 2);
+}
+
+TEST(MarkupReading, StartsWithNoCase)
+{
+    // The text comes first and the prefix second, the reverse of PosNoCase.
+    EXPECT_TRUE(StartsWithNoCase("FONT COLOR=x", "font"));
+    EXPECT_TRUE(StartsWithNoCase("font", "FONT"));
+    EXPECT_FALSE(StartsWithNoCase("FON", "FONT"));
+    EXPECT_FALSE(StartsWithNoCase("", "a"));
+    EXPECT_FALSE(StartsWithNoCase("a font", "font")); // found, but not at the start
+    EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+    EXPECT_FALSE(StartsWithNoCase("\xE9t\xE9", "\xC9T"));
 }
 
 TEST(MarkupReading, ReplaceFirstNoCaseReplacesOneOccurrencePerCall)
@@ -72,6 +112,20 @@
     EXPECT_EQ(text, "a b ");
     EXPECT_FALSE(ReplaceFirstNoCase("&nbsp;", " ", text));
     EXPECT_EQ(text, "a b ");
+}
+
+TEST(MarkupReading, ReplaceFirstNoCaseKeepsTheRestOfTheText)
+{
+    std::string text = "Salt &AMP; PEPPER";
+    EXPECT_TRUE(ReplaceFirstNoCase("&amp;", "&", text));
+    EXPECT_EQ(text, "Salt & PEPPER");
+    // The new text may be empty, or may contain the old one; it goes in with its own case.
+    text = "<B>Bold";
+    EXPECT_TRUE(ReplaceFirstNoCase("<b>", "", text));
+    EXPECT_EQ(text, "Bold");
+    text = "one<BR>Two";
+    EXPECT_TRUE(ReplaceFirstNoCase("<br>", "<br><Br>", text));
+    EXPECT_EQ(text, "one<br><Br>Two");
 }
 
 TEST(MarkupReading, IntFromText)
@@ -93,6 +147,13 @@
         {"99999999999999", 2147483647},
         {"10pt", 10},
         {" 9 9", 9},
+        {"010", 10}, // a leading zero does not mean octal
+        {"1F", 1}, // without '$' a letter ends the number
+        {"$1G", 1},
+        {"+$A", 10},
+        {"$", 0},
+        {"-", 0},
+        {"2147483647", 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntFromText(c.Text), c.Value) << c.Text;
@@ -110,6 +171,15 @@
     EXPECT_EQ(QuotedValue("A=\"unclosed", 1), "");
     EXPECT_EQ(QuotedValue("abc", 10), "");
     EXPECT_EQ(QuotedValue("\"a\"", 0), "a");
+    // The quotes are not paired from the start of the text: from index 4, the quote that closes
+    // "x", the next two quotes enclose what lies between the values.
+    const std::string attributes = "A=\"x\" B=\"y\"";
+    EXPECT_EQ(QuotedValue(attributes, 0), "x");
+    EXPECT_EQ(QuotedValue(attributes, 4), " B=");
+    EXPECT_EQ(QuotedValue(attributes, 6), "y");
+    EXPECT_EQ(QuotedValue(attributes, 10), ""); // only the last quote is left
+    EXPECT_EQ(QuotedValue("A=\"\" B=\"y\"", 1), ""); // an empty value is not skipped
+    EXPECT_EQ(QuotedValue("A=\"b > C\"", 1), "b > C");
 }
 
 TEST(MarkupReading, UnwrapHashTag)
@@ -125,6 +195,12 @@
     EXPECT_EQ(unwrap("<#ID>text"), "#IDtext");
     EXPECT_EQ(unwrap("no tag"), "no tag");
     EXPECT_EQ(unwrap("a<#open"), "a#open");
+    // Other brackets stay, also a '>' before the "<#"; the first '>' after it is the one to go.
+    EXPECT_EQ(unwrap("<B><#ID></B>"), "<B>#ID</B>");
+    EXPECT_EQ(unwrap("a>b<#C>d"), "a>b#Cd");
+    EXPECT_EQ(unwrap("<#A<B>>"), "#A<B>");
+    EXPECT_EQ(unwrap("<#>"), "#");
+    EXPECT_EQ(unwrap("< #A>"), "< #A>"); // '<' and '#' must be adjacent
 }
 
 } // namespace
